Working out the canvas draw order does too much work for something that runs during rendering and pointer dispatch. It sorts every graphic individually although graphics of one canvas already come out in the right order, copies the child list of each object it visits, and re-examines ancestors for each nested canvas that overrides sorting. The root, scale and layout queries also build temporary component lists, and fitting a canvas works out its screen area twice when it has a scaler. Please make this cheaper for large UIs. Draw order, reported sorting orders and depths, scale factors and fitted sizes must stay exactly as they are.

DrawOrder runs often. The draw list is built from it, the event system asks for it to find what a pointer hits, and the simulator uses it as well. Its cost is therefore paid repeatedly, even when the UI is standing still, and it grows with the number of objects under the screen-space canvases.

At present Walk emits one Sorted record per graphic, with a DrawItem and a four-part tuple of mode, sorting order, group and depth. DrawOrder then runs std::stable_sort over all those records. Most of that comparison work is redundant. Inside one group the first three parts are equal, and depth is a counter that only rises during the walk, so the graphics of a group are already in their final order when they are pushed.

What really needs sorting is the set of groups. A group is either a root canvas or a nested canvas with overrideSorting, so a screen with hundreds of graphics probably has only a few of them. I will keep one Layer per group, holding its mode, its order and its own vector of DrawItem, and sort the layers instead. The output is then the layers' items concatenated.

The tie-break has to survive this. Today, when mode and order are equal, the smaller group number draws first, and group numbers are handed out in the order in which canvases are met. Layers are appended to the vector at those same moments, so their positions carry the same information. A stable sort on mode and order alone keeps that sequence, and no explicit group number is needed. The sort must remain stable, so I will say so in a comment.

Take an overlay root with order 0 whose children are a graphic A, a nested overriding canvas with order 0 that holds X, and a graphic B. Today the keys are (1, 0, 0, 0) for A, (1, 0, 1, 1) for X and (1, 0, 0, 2) for B, which sort to A, B, X. With layers, the root's layer collects A at depth 0 and B at depth 2, while the second layer collects X at depth 1. The two layers compare equal and stay in place, so the result is again A, B, X with the same depths.

Mode still dominates order. A camera canvas with order 10 has mode 0 and an overlay canvas with order -1 has mode 1, so the overlay draws on top both before and after. The comparator looks at order only when the modes are equal, exactly as the tuple comparison does.

The walk has its own waste. It copies the children vector of every object it visits, to protect against the tree changing underneath. Nothing in the walk can change the tree, though. It reads components, enabled flags, sorting settings and children, and it pushes into local vectors. The fitting, which does write to transforms, happens in DrawOrder before Walk starts on that root. I can iterate over the children in place, and the comment should explain why that is safe instead of justifying a copy.

The walk also calls isRootCanvas() on each enabled canvas that overrides sorting, and that climbs the parent chain again. Walk starts from a root canvas taken from the registry of enabled canvases, so any canvas on an object below the start has an enabled canvas above it and is nested. A canvas on the starting object itself has none above it. Comparing the current transform with the root's transform therefore answers the same question without a climb. If a nested object carries several overriding canvases, each one still opens a layer and the last one receives the graphics, as happens now with the group number.

One hazard comes with storing layers in a vector: opening a nested layer can reallocate it. For that reason Walk passes an index and not a reference. The index is a by-value parameter, so when the recursion returns, the parent's later children continue in the parent's layer. That is what puts B back with A in the example above.

The smaller queries share a different problem. isRootCanvas, rootCanvas and scaleFactor go through GetComponents, which returns a fresh vector, only to look at enabled flags. A small FirstEnabled helper can scan the components directly and stop at the first match. That suits isRootCanvas, which only needs to know whether one exists, and the scaler lookup, where the first enabled scaler already wins.

rootCanvas is not the same case. Its inner loop assigns root for every enabled canvas it finds, so when an object carries two, the last one is returned. Using FirstEnabled there would quietly change the answer. I will write that scan out in place, keep the assignment, and note the rule beside it.

UpdateLayout computes area and then calls scaleFactor(), which finds the root again and, when there is an enabled scaler, asks for the screen area a second time. UpdateLayout is documented to act only on a screen-space root, so at that point the canvas is its own root and the area is already in hand. It can look up its scaler and pass area.size() directly. With an area of 1920 by 1080 and a scaler that answers 2, the size delta is 960 by 540 either way. Without an enabled scaler the scale stays 1. I will leave scaleFactor() itself reading the area only when a scaler exists.

I considered keeping the flat list and sorting indices into it, which would avoid one vector per layer. It needs a counting step and offsets to place the items, and that is harder to follow than concatenation. The cost of the layer approach is a few separately growing vectors, in proportion to the number of sorting canvases and not to the number of graphics. I also thought about caching the order between calls, but that would need to know about every change of enabled flags, hierarchy and sorting values, which is a much larger undertaking.

Tests should pin down the sequence more than the speed. Useful cases are the A, X, B tree above with equal orders, the same tree with the nested order at -1 so that X comes first, a camera canvas with a high order against an overlay with a low one, and two roots with equal orders. Each should check graphic, sortingOrder and depth. An object with two enabled canvases above a nested one would guard the last-wins rule in rootCanvas, and a root with a disabled scaler ahead of an enabled one would guard the scale.

@@ -3,7 +3,7 @@
 #include "platform/engine/ui/Canvas.h"
 
 #include <algorithm>
-#include <tuple>
+#include <cstddef>
 
 #include "platform/engine/render/Camera.h"
 #include "platform/engine/render/Screen.h"
@@ -28,51 +28,70 @@
     if (!e) return {};
     return ComponentRegistry<Canvas>::Of(*e).Snapshot();
 }
-struct Sorted {
-    Canvas::DrawItem item;
-    std::tuple<int, int, int, int> key;  // mode, sorting order, canvas age, depth
+
+// The first enabled T on the object, or nullptr. Unlike GetComponents it builds no list.
+template <class T>
+T* FirstEnabled(const GameObject* go) {
+    for (const auto& c : go->components())
+        if (auto* t = dynamic_cast<T*>(c.get()); t && t->enabled()) return t;
+    return nullptr;
+}
+
+// The graphics that sort as one: those of a root canvas, or of a nested canvas with
+// overrideSorting. The walk adds them in the order they draw in, so only layers need sorting.
+struct Layer {
+    int mode;   // 0 for a camera canvas, 1 for an overlay one
+    int order;  // the canvas's sortingOrder
+    std::vector<Canvas::DrawItem> items;
 };
 
-void Walk(Transform* t, int mode, int order, int group, int& depth, int& groups,
-          std::vector<Sorted>& out) {
+// Adds the graphics from `t` down to layers[layer], opening a new layer at each nested canvas
+// that overrides sorting. `root` is the transform of the enabled root canvas the walk began at;
+// `depth` counts the graphics met since then. The layer is an index, as `layers` may grow.
+void Walk(const Transform* t, const Transform* root, std::size_t layer, int& depth,
+          std::vector<Layer>& layers) {
     GameObject* go = t->gameObject();
     if (!go->activeInHierarchy()) return;
     for (const auto& c : go->components()) {
         auto* canvas = dynamic_cast<Canvas*>(c.get());
-        if (canvas && canvas->enabled() && canvas->overrideSorting() && !canvas->isRootCanvas()) {
-            order = canvas->sortingOrder();
-            group = groups++;
+        // Every canvas below the root's object is a nested one; those on it are roots.
+        if (canvas && canvas->enabled() && canvas->overrideSorting() && t != root) {
+            const int mode = layers[layer].mode;
+            layers.push_back({mode, canvas->sortingOrder(), {}});
+            layer = layers.size() - 1;
         }
     }
     for (const auto& c : go->components()) {
         auto* g = dynamic_cast<Graphic*>(c.get());
         if (!g || !g->enabled()) continue;
-        int d = depth++;
-        out.push_back({{g, order, d}, {mode, order, group, d}});
+        Layer& into = layers[layer];
+        into.items.push_back({g, into.order, depth++});
     }
-    // A copy: nothing drawn may change the tree, but a stale view must not crash either.
-    for (Transform* child : std::vector<Transform*>(t->children()))
-        Walk(child, mode, order, group, depth, groups, out);
+    // Read in place: the walk only reads the tree, so the list cannot change under it.
+    for (const Transform* child : t->children()) Walk(child, root, layer, depth, layers);
 }
 }  // namespace
 
 std::vector<Canvas::DrawItem> Canvas::DrawOrder() {
-    std::vector<Sorted> found;
-    int groups = 0;
+    std::vector<Layer> layers;
     for (Canvas* c : ActiveCanvases()) {
         if (!c->isRootCanvas()) continue;
         if (c->renderMode() == RenderMode::WorldSpace) continue;
         c->UpdateLayout();
         int mode = c->renderMode() == RenderMode::ScreenSpaceOverlay ? 1 : 0;
         int depth = 0;
-        int group = groups++;
-        Walk(c->transform(), mode, c->sortingOrder(), group, depth, groups, found);
+        layers.push_back({mode, c->sortingOrder(), {}});
+        Walk(c->transform(), c->transform(), layers.size() - 1, depth, layers);
     }
-    std::stable_sort(found.begin(), found.end(),
-                     [](const Sorted& a, const Sorted& b) { return a.key < b.key; });
+    // Stable: layers that compare equal draw in the order the walks opened them.
+    std::stable_sort(layers.begin(), layers.end(), [](const Layer& a, const Layer& b) {
+        return a.mode != b.mode ? a.mode < b.mode : a.order < b.order;
+    });
+    std::size_t count = 0;
+    for (const Layer& l : layers) count += l.items.size();
     std::vector<DrawItem> out;
-    out.reserve(found.size());
-    for (const Sorted& s : found) out.push_back(s.item);
+    out.reserve(count);
+    for (const Layer& l : layers) out.insert(out.end(), l.items.begin(), l.items.end());
     return out;
 }
 
@@ -86,16 +105,17 @@
 
 bool Canvas::isRootCanvas() const {
     for (const Transform* t = transform()->parent(); t; t = t->parent())
-        for (Canvas* c : t->gameObject()->GetComponents<Canvas>())
-            if (c->enabled()) return false;
+        if (FirstEnabled<Canvas>(t->gameObject())) return false;
     return true;
 }
 
 Canvas* Canvas::rootCanvas() const {
     Canvas* root = const_cast<Canvas*>(this);
     for (const Transform* t = transform()->parent(); t; t = t->parent())
-        for (Canvas* c : t->gameObject()->GetComponents<Canvas>())
-            if (c->enabled()) root = c;
+        // Of several enabled canvases on one object the last counts.
+        for (const auto& c : t->gameObject()->components())
+            if (auto* canvas = dynamic_cast<Canvas*>(c.get()); canvas && canvas->enabled())
+                root = canvas;
     return root;
 }
 
@@ -109,9 +129,8 @@
 
 float Canvas::scaleFactor() const {
     const Canvas* root = rootCanvas();
-    for (CanvasScaler* s : root->gameObject()->GetComponents<CanvasScaler>())
-        if (s->enabled()) return s->ScaleFor(root->screenArea().size());
-    return 1.0f;
+    CanvasScaler* s = FirstEnabled<CanvasScaler>(root->gameObject());
+    return s ? s->ScaleFor(root->screenArea().size()) : 1.0f;
 }
 
 void Canvas::UpdateLayout() {
@@ -119,7 +138,9 @@
     RectTransform* rt = gameObject()->rectTransform();
     if (!rt || rt->parentRect()) return;
     const Rect area = screenArea();
-    const float s = scaleFactor();
+    // The same as scaleFactor(), as this canvas is its own root, without a second area lookup.
+    CanvasScaler* scaler = FirstEnabled<CanvasScaler>(gameObject());
+    const float s = scaler ? scaler->ScaleFor(area.size()) : 1.0f;
     rt->pivot({0.5f, 0.5f});
     rt->sizeDelta({area.width / s, area.height / s});
     rt->rotation(Quaternion::identity());
